Setting the active flag of groups, or deleting groups, puts every key into a single IN list, however many rows the caller passes. Oracle refuses a list of more than 1000 expressions, so a large selection of groups fails there, and on any database the statement text grows without bound.

UpdateActiveFlags and DeleteGroups should accept any number of rows on all supported databases. When one flag change or one delete needs several statements, it must still take effect completely or not at all. Selections that fit one list should send the same statements as today.

SetActive and DeleteGroups both turn their keys into one comma-separated text and write it between "IN(" and ")". Nothing in either function looks at how many keys there are, apart from the check for an empty vector. The length of the list is therefore whatever the caller's row vector happens to give.

That is a problem on Oracle, one of the databases this table class has a variant for. Oracle releases in wide use reject an expression list with more than 1000 entries, so the whole statement fails. The other databases have no such small fixed number, but they do limit statement length or complexity in one way or another. Relying on an unlimited list is a weakness there too, only one that shows up later.

Take UpdateActiveFlags with 2500 rows, all with og_active "Y" and keys 1 to 2500. Today the first loop collects 2500 keys and SetActive writes one UPDATE naming all of them, which Oracle refuses. With a bound of 1000 keys per list, the same call sends three UPDATE statements: keys 1 to 1000, keys 1001 to 2000 and keys 2001 to 2500. The inactive side is empty and sends nothing, as before.

There is an alternative that keeps a single statement: write several lists joined with OR, each of at most 1000 keys. Oracle accepts that, and one statement needs no transaction. But the text still grows with the selection, so the limit only moves from the list to the statement. Separate statements bound both. With 1000 keys of the longest form, "-2147483648", and a two-character separator between them, the key text stays below 13,000 characters.

I use the same bound on all databases and do not ask for the repository type. A larger list elsewhere would save a few round trips on a rare operation, at the price of behaviour that differs between databases and needs a test for each. One constant with a comment stating where the number comes from is easier to maintain.

Splitting raises a question that a single statement never had. One UPDATE or DELETE either takes effect or does not, whereas three can stop after the second. A caller that asks for 2500 groups to be deleted should not end up with 2000 gone and an exception. The base class already offers InOneTransaction, which keeps either all statements of the work or none, and which leaves the decision to the caller when the caller has opened a transaction. So I run the statements through it as soon as there is more than one list.

For a single list I deliberately do not open a transaction. The statement is one change by itself, and a transaction would add autocommit switching and a commit to every ordinary call. It would also alter what the connection sees for the small selections that are by far the common case. The condition is simply whether the number of lists exceeds one.

The splitting belongs in one helper in the unnamed namespace, KeyLists, which takes the keys and returns the finished insides of the IN lists. It keeps the order of the keys and the ", " separator, so a selection that fits one list gives exactly the text of today. It also returns no list at all for no keys. A loop over the lists then sends nothing, and the explicit early returns for empty keys become unnecessary, because "IN()" can no longer be written.

Repeated keys need care, because the two operations treat them differently. SetActive passes its keys through KeepingLastOccurrences, so active rows with keys 4, 7, 4 give "7, 4". DeleteGroups does not, so the same keys give "4, 7, 4". Both texts stay as they are. In SetActive the repeats must be removed before the split, otherwise a key could stand in two statements and the number of statements could be larger than necessary. For a delete, a repeat in a later statement merely finds no row.

UpdateActiveFlags promises that a key appearing with both flags ends as 'N', because the inactive side runs second. That still holds after the split, since all statements of the active side finish before the first one of the inactive side starts. I keep the two sides as two separate changes, as they are today: if the inactive side fails, the active side stays unless the caller holds a transaction. Joining them would change the outcome for small selections too, and that is not what is needed here.

The three loops that collect keys from rows differ only in which rows they accept, so I fold them into one template, KeysOf, with a predicate. IsActive serves the first side, std::not_fn of it the second, and DeleteGroups accepts every row. The evaluation order in UpdateActiveFlags remains: the inactive keys are read only after the active side has been sent. A row with a NULL key therefore throws at the same moment as now, and for DeleteGroups that is still before any statement runs, because the keys are gathered first.

The choice between a transaction and a direct run appears in both SetActive and DeleteGroups. I would like to share it, but InOneTransaction and ExecuteStatement are protected members, so a free function cannot call them, and a new member would have to be declared in the class. Four short lines in two places are acceptable. Each function keeps its statement in a lambda, so that the SQL is written once and both branches run the same code.

There is a cost for large selections: the locks of the earlier statements are held until the last one commits. A single huge statement would hold its locks until its own end as well, so the difference is mainly the extra round trips, one per thousand keys. The comments need attention too, since the one at the top says that active flags go into at most two UPDATE statements, and the one above UpdateActiveFlags speaks of one statement per side.

Tests should pin the boundary. 1000 distinct keys give one statement and no transaction, while 1001 give two statements, the second naming only the last key, inside one transaction. A failure in the second statement should leave nothing of the first. For SetActive, 1001 rows of which two share a key should still give one statement. An empty vector should send nothing, and the small cases with keys 4, 7, 4 should keep their present texts.

@@ -3,12 +3,16 @@
  * through the project maps. The group reads go through Select, which fixes the column list and
  * takes the rest of the statement as text. ListMembers assembles its joins and conditions from the
  * keys and filter it gets, then turns rows into entries through MemberOf. Active flags go from the
- * rows through IsActive into at most two UPDATE statements. The database classes supply Now(),
- * which Insert and Update write as timestamps.
+ * rows through IsActive into UPDATE statements, the active side first. These statements and the
+ * DELETE of groups name their keys in IN lists, which KeyLists keeps short enough for every
+ * database; a change that needs more than one list runs in one transaction. The database classes
+ * supply Now(), which Insert and Update write as timestamps.
  */
 #include "DaoLib/Objects/ObjGroupTable.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "DaoLib/KeyTexts.h"
 #include "common/SqlDialectSpelling.h"
@@ -21,6 +25,11 @@
 // row to take oo_type_key from.
 constexpr int32_t kJobType = 50;
 constexpr int32_t kParameterType = 53;
+
+// The most keys that one statement names in its IN list. Oracle refuses a list of more than 1000
+// expressions. The same bound on every database also keeps the statement text short: 1000 keys of
+// the greatest length, "-2147483648", with their separators stay below 13,000 characters.
+constexpr size_t kMaxKeysPerStatement = 1000;
 
 // A member of a project as ListMembers reads it: an object, a job or a
 // parameter, whichever the map row names.
@@ -60,11 +69,39 @@
     return flag ? L"'Y'" : L"'N'";
 }
 
+// The keys as the insides of IN lists ("4, 7, 9"), each of at most kMaxKeysPerStatement keys. The
+// keys keep their order, within a list and from one list to the next. No keys give no list, so a
+// caller that sends one statement for each list never writes "IN()", which is not valid SQL.
+std::vector<std::wstring> KeyLists(const std::vector<int32_t>& keys)
+{
+    const std::vector<std::wstring> texts = ToWideStrings(keys);
+    std::span<const std::wstring> rest(texts);
+    std::vector<std::wstring> lists;
+    while (!rest.empty()) {
+        const size_t count = std::min(rest.size(), kMaxKeysPerStatement);
+        lists.push_back(Joined(rest.first(count), L", ", std::identity()));
+        rest = rest.subspan(count);
+    }
+    return lists;
+}
+
 // Anything but Y or y counts as inactive.
 bool IsActive(const ObjGroupTableRow& row)
 {
     const std::wstring active = Rdbms::ToWString(row.og_active);
     return active == L"Y" || active == L"y";
+}
+
+// The keys of the rows that accept returns true for, in row order and with their repeats. A NULL
+// key in such a row throws "Can't access null object"; the key of a row not accepted is not read.
+template <class Accept> std::vector<int32_t> KeysOf(const std::vector<ObjGroupTableRow>& rows, Accept accept)
+{
+    std::vector<int32_t> keys;
+    for (const ObjGroupTableRow& row : rows) {
+        if (accept(row))
+            keys.push_back(row.og_group_key.GetValue());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -168,33 +205,32 @@
     return Select(L"WHERE og_description = " + Quoted(description));
 }
 
-// The flag is a finished SQL literal, quotes included. Empty keys return early because "IN()" is
-// not valid SQL.
+// The flag is a finished SQL literal, quotes included. Repeats are removed before the keys are
+// split into lists, so each key stands in one statement only. Empty keys send nothing.
 void ObjGroupTable::SetActive(const std::vector<int32_t>& keys, std::wstring_view flag)
 {
-    if (keys.empty())
-        return;
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_obj_group\n") << L"SET og_active = " << flag << L"\n"
-                           << L"WHERE og_group_key IN("
-                           << Joined(ToWideStrings(KeepingLastOccurrences(keys)), L", ", std::identity()) << L")");
-}
-
-// Sends one statement for the active rows and one for the others, and none for an empty side. The
-// inactive statement runs second, so a key that appears with both flags ends as 'N'.
+    const std::vector<std::wstring> lists = KeyLists(KeepingLastOccurrences(keys));
+    const auto updateLists = [this, &lists, flag] {
+        for (const std::wstring& list : lists) {
+            ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_obj_group\n") << L"SET og_active = " << flag << L"\n"
+                                   << L"WHERE og_group_key IN(" << list << L")");
+        }
+    };
+    // Several statements must stay or fail together, as a single one does by itself.
+    if (lists.size() > 1)
+        InOneTransaction(updateLists);
+    else
+        updateLists();
+}
+
+// Sends the statements for the active rows and then those for the others, and none for an empty
+// side. The inactive side runs second, so a key that appears with both flags ends as 'N'. Each side
+// is a change of its own: when the inactive side fails, the active one stays, unless the caller has
+// opened a transaction around both.
 void ObjGroupTable::UpdateActiveFlags(const std::vector<ObjGroupTableRow>& rows)
 {
-    std::vector<int32_t> active;
-    for (const ObjGroupTableRow& row : rows) {
-        if (IsActive(row))
-            active.push_back(row.og_group_key.GetValue());
-    }
-    SetActive(active, L"'Y'");
-    std::vector<int32_t> inactive;
-    for (const ObjGroupTableRow& row : rows) {
-        if (!IsActive(row))
-            inactive.push_back(row.og_group_key.GetValue());
-    }
-    SetActive(inactive, L"'N'");
+    SetActive(KeysOf(rows, IsActive), L"'Y'");
+    SetActive(KeysOf(rows, std::not_fn(IsActive)), L"'N'");
 }
 
 // Overwrites all the listed columns, so the caller must pass the current value of what should
@@ -212,16 +248,23 @@
                                         << L"WHERE og_group_key = " << key);
 }
 
+// All keys are read before the first statement runs, so a row without a key deletes nothing. A key
+// that several rows carry is named as often, which does no harm: the repeat finds no further row.
 void ObjGroupTable::DeleteGroups(const std::vector<ObjGroupTableRow>& rows)
 {
-    std::vector<int32_t> keys;
-    for (const ObjGroupTableRow& row : rows)
-        keys.push_back(row.og_group_key.GetValue());
-    // Without keys the list would be "IN()", which is not valid SQL.
-    if (keys.empty())
-        return;
-    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_obj_group\n") << L"WHERE og_group_key IN("
-                           << Joined(ToWideStrings(keys), L", ", std::identity()) << L")");
+    const auto everyRow = [](const ObjGroupTableRow&) { return true; };
+    const std::vector<std::wstring> lists = KeyLists(KeysOf(rows, everyRow));
+    const auto deleteLists = [this, &lists] {
+        for (const std::wstring& list : lists) {
+            ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_obj_group\n") << L"WHERE og_group_key IN("
+                                   << list << L")");
+        }
+    };
+    // As in SetActive: several statements are one change, a single one needs no transaction.
+    if (lists.size() > 1)
+        InOneTransaction(deleteLists);
+    else
+        deleteLists();
 }
 
 std::wstring ObjGroupTable::LowerCaseNow(int32_t databaseType)
